A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The server never replies to that header, so such a client waits until it gives up waiting or the request's deadline passes. Please have the server answer an HTTP/1.1 client that is waiting this way with 100 Continue. If the header already rules the request out, because it is not readable text or the target is no path, the client should get the 400 at once, before it uploads anything, and the connection should then end. Other requests should be answered as they are now.

At present read() starts a single http::async_read, which completes only when the whole message has arrived or an error has occurred. The connection's own code therefore first runs in on_read, after the body. There is no moment between header and body at which the server can say anything to the client, and that is the cause of the problem.

That matters for a client that sends "Expect: 100-continue". Such a client sends its header and then pauses, because it wants to know whether the upload is welcome. The server is waiting for the body while the client is waiting for the server. Many clients give up waiting after a while and send the body anyway, so the upload only starts late. A client that waits strictly runs into the deadline that read() sets through expires_after.

Take a header block with the request line "POST /upload HTTP/1.1", "Content-Length: 2097152" and "Expect: 100-continue". Under the present lines the parser takes the header, async_read asks for more bytes, and nothing is written. Under the new lines on_header runs without an error, is_done() is false, the version is 11, buffer_ is empty and the expectation matches. The target starts with a slash, so go_ahead writes "HTTP/1.1 100 Continue" followed by an empty line, and read_body then collects the 2097152 bytes.

Now take the same block with the request line "POST upload HTTP/1.1". Today the target check sits in on_read, so "zemvo-server: the target is no path" is only produced once the body is in. With the new lines on_header calls refusal before any go-ahead, and the client gets that 400 while it still holds its body. This is the second half of what the expectation is for, and answering 100 only to refuse the request afterwards would waste the upload.

The way to get there is to split the read. Beast offers http::async_read_header for the same parser and buffer, and a later http::async_read on that parser continues with the body. So read() asks for the header, on_header decides, and read_body keeps the existing call with its handler that leads to on_read. I prefer this to writing a 100 blindly before each read, because the server has to see the header first to know whether anybody asked for it.

Errors and requests without a body should go on as before. When on_header receives an error, it hands it straight to on_read, which stays the place where errors are judged. When the parser is already done after the header, as for an ordinary GET, on_header also calls on_read directly and starts no second read. Only a message whose body is still outstanding goes any further in on_header.

Three conditions decide whether the client is really waiting. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and could take the 100 for its answer. The Expect value must equal "100-continue" without regard to case, for which beast::iequals serves. Finally buffer_ must be empty: if body bytes have already arrived behind the header, the client is not waiting, and HTTP allows the 100 to be left out. An expectation with any other value is passed over, so read_body follows as for an ordinary request.

The checks themselves are now needed in two places, so I move them out of on_read into header_is_text and refusal. The first covers the target and the field values, including the search for a NUL with its explicit length of 1. The second turns the result into one of the two 400 answers or into an empty optional. The texts and their order stay the same, with the unreadable header tested before the target.

I keep header_is_text separate from refusal because on_read needs the boolean for more than choosing the answer. An unreadable header also ends the connection there, whereas a target that is no path leaves it to the client's keep-alive wish. Folding both checks into one optional Response would lose that distinction.

on_read asks again even after on_header has passed the request. A chunked body can end with trailer fields, and Beast puts these into the same message as the header fields. The present loop over the message therefore checks them as well, and it would be a quiet change to stop doing so. For the same reason I leave the building of request.headers in on_read rather than moving it to the header stage.

The early refusal has to pass false for keep. The body has not been read, and a client may still decide to send it, so the next bytes on the connection could be body rather than a new request. This differs from the same refusal after a complete body, where the target check leaves the connection open if the client wants it. Closing after send is handled elsewhere and probably reads off late bytes for a moment; that is worth checking with a client that uploads regardless. on_header also sets started_, so that the logged time starts at the refusal, and head_, so that a HEAD request gets no content.

The 100 itself needs some care. It is a response with http::empty_body on which I do not call prepare_payload, because an interim response must not carry a Content-Length. It lives in a shared_ptr captured by the write handler, since async_write refers to the message until the last byte is out. It is not an answer to the request, so it neither writes a log line nor counts as a request, and the comment on log_line says so.

The deadline stays one for the whole request. read() sets expires_after before the header, and neither go_ahead nor read_body sets it again, so the exchange in the middle gives no client extra time. If the write of the 100 runs into that deadline, the timeout goes to on_read like a timeout while reading. Any other write error means that the client has gone, and the connection is closed instead of being told that its request was malformed.

A test should speak raw HTTP over a socket. It should send a header with the expectation, read the 100 before sending any body, and then get the normal answer. A second case with the target "upload" should get the 400 and no 100, followed by the end of the connection. Further cases should send the expectation as HTTP/1.0, or together with the body in one write when both arrive at once, and get just the final answer. It is also worth pinning down that a Content-Length over the body limit is refused without a go-ahead, since Beast should report that error already at the end of the header.

@@ -22,8 +22,10 @@
 namespace {
 
 // Accepts sockets in HttpServer::State and turns each into a Connection, which lives as long as a
-// pending handler holds its shared_ptr. A connection goes round read, on_read and send while
-// keep-alive holds, and leaves by finish and drain or by close. Its completion handlers run on the
+// pending handler holds its shared_ptr. A connection goes round read, on_header, on_read and send
+// while keep-alive holds, with read_body before on_read when a body follows the header and go_ahead
+// before that when the client waits for it. It leaves by finish and drain or by close. Its
+// completion handlers run on the
 // strand its socket was accepted with, so its members need no lock. A POST is handled on the
 // writers pool and comes back to the strand to be answered; other methods are handled right on the
 // io_context thread.
@@ -59,6 +61,61 @@
         // request no longer than the idle time.
         stream_.expires_after(first_ ? limits_.request_time : limits_.idle_time);
         first_ = false;
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->on_header(error);
+                                });
+    }
+
+    // The header is in, and a body may still be to come. Errors are judged in on_read, whichever
+    // part of the request they end.
+    void on_header(beast::error_code error) {
+        if (error || parser_->is_done()) {
+            on_read(error);
+            return;
+        }
+        // HTTP/1.0 knows no interim answers, so the field means nothing there. A client whose
+        // body has begun to arrive is not waiting, and needs no go-ahead.
+        const auto& message = parser_->get();
+        const bool waiting = message.version() >= 11 && buffer_.size() == 0 &&
+                             beast::iequals(message[http::field::expect], "100-continue");
+        if (!waiting) {
+            read_body();
+            return;
+        }
+        // What the header alone rules out is refused now, while the client still holds its body
+        // back. It may send the body all the same, so the connection cannot go on: keep is false.
+        if (auto refused = refusal(header_is_text())) {
+            started_ = std::chrono::steady_clock::now();
+            head_ = message.method() == http::verb::head;
+            send(std::move(*refused), std::string(message.method_string()),
+                 std::string(message.target()), false);
+            return;
+        }
+        go_ahead();
+    }
+
+    // Tells a waiting client to send its body. This is no answer to the request: it is neither
+    // logged nor counted, carries no Content-Length, and runs under the deadline set in read().
+    void go_ahead() {
+        auto interim = std::make_shared<http::response<http::empty_body>>();
+        interim->version(11);
+        interim->result(http::status::continue_);
+        http::async_write(
+            stream_, *interim,
+            [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+                if (error == beast::error::timeout) {
+                    self->on_read(error);
+                } else if (error) {
+                    self->close();
+                } else {
+                    self->read_body();
+                }
+            });
+    }
+
+    // Goes on with the parser that has taken the header, and under the same deadline.
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              self->on_read(error);
@@ -108,14 +165,12 @@
         request.method = std::string(message.method_string());
         request.target = std::string(message.target());
         request.address = address_;
-        // The length 1 has to be given: made from the literal alone, the view would end at the NUL
-        // and be empty, and find_first_of would never find anything.
-        bool headers_ok = is_utf8(request.target) && request.target.find_first_of(std::string_view(
-                                                         "\0", 1)) == std::string::npos;
+        // Asked here even if on_header has asked before: a chunked body can end with trailer
+        // fields, which the parser puts among those of the header.
+        const bool headers_ok = header_is_text();
         for (const auto& field : message) {
-            std::string value(field.value());
-            headers_ok = headers_ok && is_utf8(value);
-            request.headers.emplace_back(std::string(field.name_string()), std::move(value));
+            request.headers.emplace_back(std::string(field.name_string()),
+                                         std::string(field.value()));
         }
         request.body = std::move(message.body());
         // X-Real-IP counts only when the peer is the proxy itself, since any client can send that
@@ -132,10 +187,8 @@
         Response response;
         // These checks come before the POST branch, so a request refused here never takes up a
         // writer thread.
-        if (!headers_ok) {
-            response = error_response(400, "zemvo-server: a header that is not UTF-8 text");
-        } else if (request.target.empty() || request.target[0] != '/') {
-            response = error_response(400, "zemvo-server: the target is no path");
+        if (auto refused = refusal(headers_ok)) {
+            response = std::move(*refused);
         } else if (request.method == "POST") {
             // A submission waits for the database's writer and its sync to the disk: it is
             // answered on a pool of its own, so that the threads reading the table never
@@ -165,6 +218,34 @@
         // A request with unreadable headers also ends its connection, whatever the client asked
         // for.
         send(std::move(response), request.method, request.target, keep && headers_ok);
+    }
+
+    // Whether the target and every field value the parser holds so far are UTF-8, the target
+    // without a NUL.
+    bool header_is_text() const {
+        const auto& message = parser_->get();
+        const std::string target(message.target());
+        // The length 1 has to be given: made from the literal alone, the view would end at the NUL
+        // and be empty, and find_first_of would never find anything.
+        bool text = is_utf8(target) &&
+                    target.find_first_of(std::string_view("\0", 1)) == std::string::npos;
+        for (const auto& field : message) {
+            text = text && is_utf8(std::string(field.value()));
+        }
+        return text;
+    }
+
+    // The answer to a request that its header alone rules out, or nothing when it may go on.
+    // headers_ok is what header_is_text() gave.
+    std::optional<Response> refusal(bool headers_ok) const {
+        if (!headers_ok) {
+            return error_response(400, "zemvo-server: a header that is not UTF-8 text");
+        }
+        const std::string target(parser_->get().target());
+        if (target.empty() || target[0] != '/') {
+            return error_response(400, "zemvo-server: the target is no path");
+        }
+        return std::nullopt;
     }
 
     // method and target are only used before this returns, so callers may pass strings that die
@@ -238,9 +319,9 @@
                                 });
     }
 
-    // Called once for each request that is answered or times out. For an answer it runs before the
-    // write starts, so a line does not show that the client received it, and for HEAD the byte
-    // count is that of the body left out.
+    // Called once for each request that is answered or times out; a 100 Continue is no answer and
+    // gets no line. For an answer it runs before the write starts, so a line does not show that the
+    // client received it, and for HEAD the byte count is that of the body left out.
     void log_line(const std::string& method, const std::string& target, int status,
                   std::size_t bytes, const std::string& note) {
         ++metrics_.requests;
